With "RegEnable" at 0, writing "CurveNo", "CurveSize" or "PntCrvLevel" stores the setting but leaves the Output at its old value, whereas a load write takes effect at once. Clearing "RegEnable" likewise leaves the closed loop's last output standing, and an engaged brake stays on because no step runs to release it.

Wanted: in open loop these three writes bring the Output up to date for the present set point, and switching regulation off does the same and releases an engaged brake. At set point 0, or while the regulator is disabled or blocked, the Output is left alone.

The bell regulator has two modes, chosen by "RegEnable". While the signal is set, the regulation step drives the Output. While it is clear, the Output comes from a pair of curves picked by "CurveNo" and mixed by the load value relative to "PntCrvLevel". The comment on the load signal says that in open loop the output follows at once. The rows around it do not behave that way: they store the new setting and return.

The cause is plain in each row. The "CurveNo" setter makes the two curves, takes the step lock, calls `SelectCurves(n)` and returns true. The "CurveSize" setter calls `SetSize` and returns true. The "PntCrvLevel" setter is a single expression around `SetLimit`. "RegEnable" is a bare locked field, so writing it changes one boolean and nothing else. None of them calls `SetOpenLoop`, so the Output learns of the change only when something else writes it.

An example shows the effect. Suppose "RegEnable" is 0, the set point is 30, the load is 0, and the base curves of numbers 0 and 3 give 0.40 and 0.55 for that set point. Writing 3 to "CurveNo" today selects the new pair, while the Output keeps 0.40. With the new code the same write selects the pair and then sends 0.55 to the Output at the time given with the write. An operator who picks another curve no longer has to repeat the set point to see it act.

Clearing "RegEnable" is the more serious case, because of the brake. `MonitorState` returns right after the step lock when `regEnable` is false, so the code that would release the brake is never reached. If `brakeOn` is true when 0 is written, it is still true after any number of further steps, and the bell is held by a brake that nobody supervises. A set point that takes effect through `TrigNow` does release an engaged brake, but switching the mode is not a set point. The new setter therefore calls `SetBrake(false)` under the same step lock that protects the flag, so no step can engage the brake again in between.

I want one shared piece of code for bringing the Output up to date, since four rows need the same conditions. A private member function would be the obvious home, but it would have to be declared in the class, and the behaviour is needed only by these table rows. A static constexpr lambda inside `ClassTables` has the same access to the class as the row lambdas, and they can use it without a capture. I call it `follow`; it takes the regulator and the due time.

`follow` does nothing while regulation is enabled, because then the step owns the Output. This also matters for construction, where the class starts with regulation on and selects curve 0 before it is published: that early selection must not drive any device. It also does nothing at set point 0, where the output is the "ZeroOutput" value and the curves have no part in it, so another write would serve no purpose.

The third condition is `!b.IsEnabled() || b.IsBlocked()`. A regulator that is disabled, not connected or blocked by one of its devices should not have its Output driven by a change of configuration. The disconnected state is bit 0 of the flag word and lies inside the blocking mask, so `IsBlocked` covers it without a separate test. I leave the load signal as it is and do not route it through `follow`, because that could change what a load write does at set point 0 or on a blocked regulator, and nobody needs that difference.

Locking needs some care. `follow` reads the mode and the set point under the step lock, lets the lock go and only then calls `SetOpenLoop`. The callers must not hold the lock either, so the "CurveNo" setter gets an inner scope around `SelectCurves`, and the "RegEnable" setter gets one around the flag and the brake. A set point written by another thread between the read and the call could be overtaken by the older value. The window is short, and closing it would mean holding the step lock across the write to another device, which I would rather avoid here.

For the time, the two signal rows already receive one through the write interface, so their lambdas only need the third argument. The parameter rows receive none, and for them I pass `linuxHlpClockMs()`, so the Output is due now. In every case the setting itself is stored immediately, and the time applies only to the Output.

Writing "RegEnable" with the value it already has should stay without effect. The setter compares first and returns, so a host that repeats 0 every cycle does not produce a stream of output writes. The conversion stays `v != 0.0`, the rule a boolean field uses anyway, and reading still goes through the locked field's getter. When regulation is switched on, the flag is stored as before, and `follow` returns because `regEnable` is true.

Refusals also keep their results. A "PntCrvLevel" of 0 or a value that is not finite still answers false, and `follow` is not reached, so a refused level never touches the Output. As a second example, take a base value of 0.4, a load-curve value of 0.8, a load of 200 and a level of 400, which mix to 0.6. Changing the level to 200 leaves the Output at 0.6 today, whereas the new code writes 0.8. For "CurveSize", resizing probably resamples the points, so the looked-up value can shift slightly, and the Output should match it.

Tests should pin down both halves. In open loop at a set point above 0, each of the three settings should leave the Output at the value of the new curves; at set point 0, and on a disconnected regulator, no output write should occur. With regulation on, the same writes should send nothing. For the mode switch, a test should engage the brake by overspeed, write 0 to "RegEnable", and expect `BrakeOn()` to be false, the brake device to be at 0, and the Output to carry the curve value. A second write of 0 should cause no further output write.

@@ -148,6 +148,8 @@
 
 void BellSpdReg::MonitorState() {
   std::lock_guard<Mutex> g(StepLock());
+  // Open loop: no brake logic runs; the write that cleared "RegEnable" has
+  // released the brake.
   if (!regEnable) return;
   const double e0 = lastError;
   if (brakeOn) Filter().InitReal(0.0);
@@ -228,21 +230,55 @@
 
 const ZelDeviceTables& BellSpdReg::ClassTables() {
   using B = BellSpdReg;
+  // Open loop, a write that changes what the curve pair gives for the present
+  // set point puts the new output on at time. Nothing while regulating (the
+  // step drives the Output), at set point 0 (the curves have no part in
+  // "ZeroOutput") and on a regulator that is disabled or blocked (which
+  // includes not connected). Called without the step lock: SetOpenLoop writes
+  // the Output outside it.
+  static constexpr auto follow = [](B& b, uint32_t time) {
+    if (!b.IsEnabled() || b.IsBlocked()) return;
+    double sp;
+    {
+      std::lock_guard<Mutex> g(b.StepLock());
+      if (b.regEnable) return;
+      sp = b.SetPointLocked();
+    }
+    if (sp == 0.0) return;
+    b.SetOpenLoop(sp, time);
+  };
   static constexpr ZelSignalSpec signals[] = {
       {kSigCurveNo, "CurveNo", kUnitInteger, ZelAccess::ReadWrite,
        {ZelLockedField<&B::curveNo, &B::StepLock>::Get,
-        ZelWriteBy<B, [](B& b, double v) {
+        ZelWriteBy<B, [](B& b, double v, uint32_t time) {
           if (!(v >= 0.0) || v >= kCurveNumbers || b.curves == nullptr) return false;
           const unsigned n = static_cast<unsigned>(v);
           // Made outside the step lock: the store takes its own lock.
           b.curves->FindOrCreate(n);
           b.curves->FindOrCreate(n + kCurveNumbers);
-          std::lock_guard<Mutex> g(b.StepLock());
-          b.SelectCurves(n);
+          {
+            std::lock_guard<Mutex> g(b.StepLock());
+            b.SelectCurves(n);
+          }
+          follow(b, time);
           return true;
         }>}},
+      // Switched off, the open loop takes over at once: an engaged brake is
+      // released (the step that would release it no longer acts) and the
+      // Output gets what the curve pair gives for the present set point.
+      // Writing the state it already has does nothing.
       {kSigRegEnable, "RegEnable", kUnitBoolean, ZelAccess::ReadWrite,
-       ZelLockedField<&B::regEnable, &B::StepLock>::Signal},
+       {ZelLockedField<&B::regEnable, &B::StepLock>::Get,
+        ZelWriteBy<B, [](B& b, double v, uint32_t time) {
+          const bool on = v != 0.0;
+          {
+            std::lock_guard<Mutex> g(b.StepLock());
+            if (on == b.regEnable) return;
+            b.regEnable = on;
+            if (!on && b.brakeOn) b.SetBrake(false);
+          }
+          follow(b, time);
+        }>}},
       // The load between the two curves of the pair; open loop, the output
       // follows at once. Unnamed and never read.
       {kSigLoad, kNameByRule, kUnitByRule, ZelAccess::Command,
@@ -268,6 +304,8 @@
         ZelSetBy<B, [](B& b, double v) {
           if (b.curves == nullptr) return false;
           b.curves->SetSize(static_cast<unsigned>(v));
+          // A parameter write carries no time: the output is due now.
+          follow(b, linuxHlpClockMs());
           return true;
         }>},
        nullptr, true},
@@ -276,7 +314,11 @@
       {kParPntCrvLevel, "PntCrvLevel", kUnitRealNumber, kPntCrvLevel, -kPntCrvLevelLimit, kPntCrvLevelLimit,
        ZelRange::Fixed, ZelAccess::ReadWrite,
        {ZelLockedField<&B::pntCrvLevel, &B::StepLock>::Get,
-        ZelSetBy<B, [](B& b, double v) { return v != 0.0 && b.SetLimit(&B::pntCrvLevel, v); }>}},
+        ZelSetBy<B, [](B& b, double v) {
+          if (v == 0.0 || !b.SetLimit(&B::pntCrvLevel, v)) return false;
+          follow(b, linuxHlpClockMs());
+          return true;
+        }>}},
       {kParBrakeOnLim, "BrakeOnLim", kUnitOfValue, 0.0, 0.0, 0.0, ZelRange::ByRule, ZelAccess::ReadWrite,
        {ZelGetBy<B, [](const B& b, double* v) { return b.BrakeLimit(&B::brakeOnLim, v); }>,
         ZelSetBy<B, [](B& b, double v) { return b.SetLimit(&B::brakeOnLim, v); }>}},
